The recovery tests stage a killed instance by forking a child that writes a recovery file and is then killed. Today the child signals success even when the store wrote no file. The parent's own check does not stop the test, and an exception in the child could carry it back into the test framework. The test then goes on without the leftover it depends on and fails later for an unrelated-looking reason. A staged instance that leaves no complete, correct recovery file should fail the test at that step, with the store's own message where it gave one.

LeaveOrphan forks a child, and the child writes a recovery file through its own RecoveryStore. The child then sends one byte over a pipe and waits to be killed. The parent reads that byte, sends SIGKILL and reaps the child. The tests that call it rest on one assumption: when LeaveOrphan returns, a complete recovery file of a dead instance is on disk. The present lines do not establish that.

The main cause is the byte itself. The child calls store.Flush() and then writes "x" without looking at the outcome. Flush returns nothing; it only waits until the requested work is done, whether that work succeeded or not. The store reports a failed write through an ErrorHandler passed to its constructor, and the child passes none. So "x" means that the writer thread has finished, not that a file exists.

Take the call with "draft 2\r\n" in a situation where the recovery folder cannot be written. Under the present lines the write fails silently, the child still sends "x", read returns 1 and the expectation passes. The test then queues its Yes answer and calls Start({}), although the second leftover is not there. Whatever fails after that concerns messages or restored text, and nothing points back to the folder that refused the write.

The second cause is how the parent judges the byte. The check on read is an EXPECT_EQ, so even when the child dies early and read returns 0, the helper records a failure and the test carries on. Changing it to an ASSERT inside the helper would not be enough, because a fatal GoogleTest failure only returns from the function it occurs in. ASSERT_GE(child, 0) after fork already has this weakness: the helper returns, and the calling test continues as if the leftover were there.

The third cause is in the child. Its comment says that it never returns into the test framework, but that holds only while nothing throws. The child builds a store, which starts a thread, and it also allocates a text buffer. If any of this throws, the exception unwinds out of LeaveOrphan into a forked copy of the test runner. GoogleTest normally catches exceptions from test bodies, so that copy would probably go on to run the remaining tests beside the real process.

I want the child to report something the parent can verify. The most useful report is the name of the file it wrote, which DataPath() provides. The child sends it only if QueryFile finds that file after Flush. If the folder cannot be written, the store's error handler sends the message meant for the user down the same pipe instead. The parent therefore holds either a path to examine or a reason to print.

Sending a success or failure byte would be a smaller change, but it would still ask the parent to trust the child, and it would drop the reason. Counting the .rcv files in the folder is another option, but the damaged-file test stages two leftovers, so the count would depend on what came before. Reading the very file that the child names avoids both problems and checks its contents as well.

A report of unknown length needs an end marker, and closing the pipe provides one. The child closes its end after reporting, and the parent closes its own copy of the write end before reading, so the read loop stops when the child has finished or has died. A child that dies before reporting yields an empty string. ReadBytes returns nothing for an empty name, and an empty file cannot parse as a recovery file, so this case also fails at the right step.

For the exception problem I move the child's work into its own function, RunDoomedInstance, marked noexcept and [[noreturn]]. An escaping exception then calls std::terminate, and the child dies inside that function rather than unwinding into the framework. A try block around the present body would also work, but it would need its own exit path, and _exit would make a broken child look like an orderly one. With noexcept the wait status shows an abnormal end.

The parent should look at that status, since waitpid is currently called with nullptr and its result is ignored. A staged crash is only valid if SIGKILL is what ended the child. If the child aborted first, sending SIGKILL to the unreaped process changes nothing, and the status carries the abort signal instead. Requiring WIFSIGNALED together with WTERMSIG equal to SIGKILL separates the two cases. The file is examined after the child has been reaped, so the check covers what actually outlives the instance.

Three checks on the file are enough. ParseRecovery must give RecoveryError::None, which covers the header, the length and the checksum. The recorded document path must equal the path passed in, and the bytes from textOffset on must equal the text. For "int a;\r\nint b;\r\n" this means that the 16 bytes given to the helper are the ones found at the end of the file. An untitled leftover has an empty path, and the same comparison holds for it. I do not compare the recorded size and time here, because they serve the changed-on-disk question, which the calling test asks about itself.

In the unwritable-folder example the outcome is now different. No file exists after Flush, so the child sends no path, and the report consists of the store's message. That message does not name a readable file, so parsing fails and the assertion prints the text that the killed instance reported. The test ends there, before it queues its answer or starts the application.

Ending there requires the callers to take part, so each of the four LeaveOrphan calls is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop over the three cases this also stops the remaining cases, which is right, because a machine that cannot stage one leftover has nothing useful to say about the next. The comment above the helper states this rule, since a bare call would silently bring the old behaviour back.

On a healthy machine the tests should behave as they do now. The store is given the same folder, document and text, the child is still killed with SIGKILL, and the expectations in the tests stay as they are. I add no separate test for the helper, because every call now verifies its own result. One limit is unchanged: if Flush never returned in the child, the parent would still wait on the pipe. To see the new failure path, one can put a plain file where the recovery folder belongs and check that the message names the refusal.

@@ -54,43 +54,70 @@
     CMyDoc& Doc() { return *app->Document(); }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Leaves the recovery file of a killed instance that had `text` unsaved in `path`.
+    // The killed instance's side of LeaveOrphan. It writes to the pipe end `report` the name of
+    // its finished recovery file, or the store's message when the folder cannot be written, and
+    // then waits to be killed. Being noexcept, it ends the process on an exception instead of
+    // unwinding into the test framework, where the child would go on running tests.
+    [[noreturn]] static void RunDoomedInstance(int report, const std::string& path,
+                                               const std::string& text,
+                                               const std::optional<FileFormat>& format) noexcept {
+        const auto say = [report](const std::string& words) {
+            (void)!write(report, words.data(), words.size());
+        };
+        RecoveryStore store(RecoveryStore::DefaultFolder(), say);
+        TextBuffer b;
+        b.SetText(text);
+        // The document's size on disk and modification time are recorded, or -1 for each when the
+        // file does not exist, plus the optional format.
+        const FileStatus st = QueryFile(path);
+        store.Schedule({path, st.Exists() ? static_cast<std::int64_t>(st.size) : -1,
+                        st.Exists() ? st.mtime : -1, format},
+                       b.Snapshot());
+        // Flush returns after a failed write too, so the file itself is looked for.
+        store.Flush();
+        if (QueryFile(store.DataPath()).Exists())
+            say(store.DataPath());
+        // Closing the pipe ends the report.
+        close(report);
+        for (;;)
+            pause();
+    }
+
+    // Leaves the recovery file of a killed instance that had `text` unsaved in `path`, and checks
+    // that it is there and complete. A fatal failure returns from this function only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void LeaveOrphan(const std::string& path, const std::string& text,
                      std::optional<FileFormat> format = std::nullopt) {
         // The pipe lets the child tell the parent that its recovery file is completely on disk
         // before it is killed.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        // The child writes the recovery file through its own store. It records the file's disk
-        // size and modification time, or -1 for each when the file does not exist, plus the
-        // optional format.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            RecoveryStore store(RecoveryStore::DefaultFolder());
-            TextBuffer b;
-            b.SetText(text);
-            const FileStatus st = QueryFile(path);
-            store.Schedule({path, st.Exists() ? static_cast<std::int64_t>(st.size) : -1,
-                            st.Exists() ? st.mtime : -1, format},
-                           b.Snapshot());
-            store.Flush();
-            (void)!write(ready[1], "x", 1);
-            // The child never returns into the test framework; it waits here until the parent's
-            // SIGKILL arrives.
-            for (;;)
-                pause();
-        }
-        // The parent closes its write end so that, if the child dies before writing, read returns
-        // 0 and the expectation fails instead of blocking forever.
+        if (child == 0)
+            RunDoomedInstance(ready[1], path, text, format);
+        // The parent closes its write end so that reading ends when the child closes its own,
+        // either after its report or by dying before it.
         close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        std::string report;
+        char part[512];
+        for (ssize_t n = 0; (n = read(ready[0], part, sizeof part)) > 0;)
+            report.append(part, static_cast<std::size_t>(n));
         close(ready[0]);
         // SIGKILL runs no destructors or exit handlers, so the recovery file stays behind just as
-        // a crashed instance would leave it. waitpid then reaps the child.
+        // a crashed instance would leave it. waitpid then reaps the child and tells whether the
+        // signal is what ended it.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the instance ended before it was killed, wait status " << status;
+        // What outlived the child must be a whole recovery file of this document and text.
+        const std::string file = ReadBytes(QString::fromStdString(report)).toStdString();
+        const RecoveryHeader h = ParseRecovery(file);
+        ASSERT_EQ(h.error, RecoveryError::None) << "the killed instance reported: " << report;
+        ASSERT_EQ(h.info.document.path, path);
+        ASSERT_EQ(file.substr(h.textOffset), text);
     }
 
     QTemporaryDir dir;
@@ -153,7 +180,7 @@
         SCOPED_TRACE(testing::Message() << c.answer << c.changedOnDisk);
         // Each case leaves a fresh orphan that a killed instance made while a.c still held its
         // original bytes.
-        LeaveOrphan(path, "int a;\r\nint b;\r\n");
+        ASSERT_NO_FATAL_FAILURE(LeaveOrphan(path, "int a;\r\nint b;\r\n"));
         if (c.changedOnDisk) {
             // Waiting more than a second keeps the rewrite's modification time different from the
             // recorded one, even where times are kept in whole seconds.
@@ -199,8 +226,8 @@
     const std::string path = Native(Path("u.c"));
     // The orphan carries the file's format: UTF-8, LF, with a byte-order mark. Its text is held
     // with CR LF.
-    LeaveOrphan(path, "int a;\r\n/* \xE6\x97\xA5 */\r\n",
-                FileFormat{Encoding::Utf8, LineEnds::Lf, true});
+    ASSERT_NO_FATAL_FAILURE(LeaveOrphan(path, "int a;\r\n/* \xE6\x97\xA5 */\r\n",
+                                        FileFormat{Encoding::Utf8, LineEnds::Lf, true}));
     prompts.answers = {QMessageBox::Yes};
     Start({});
     EXPECT_EQ(Doc().GetFormat(), (FileFormat{Encoding::Utf8, LineEnds::Lf, true}));
@@ -212,7 +239,7 @@
 }
 
 TEST_F(DocumentRecoveryTest, ADamagedFileIsReportedAndDeletedAndAnUntitledTextComesBack) {
-    LeaveOrphan("", "draft\r\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveOrphan("", "draft\r\n"));
     ASSERT_EQ(RecoveryFiles().size(), 1);
     const QString damaged =
         QString::fromStdString(RecoveryStore::DefaultFolder()) + "/" + RecoveryFiles().front();
@@ -221,7 +248,7 @@
     // a warning and deleted.
     bytes.chop(3); // cut short
     WriteBytes(damaged, bytes);
-    LeaveOrphan("", "draft 2\r\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveOrphan("", "draft 2\r\n"));
     prompts.answers = {QMessageBox::Yes};
     Start({});
     ASSERT_EQ(prompts.messages.size(), 2u);
